The wendix report lists the nondominated extreme points and the weights for which each is optimal, and says where the compromise solutions lie, but not what one objective costs in terms of the other. A reader choosing between neighbouring points has to work that out by hand, minding the sign of a min objective.

For a frontier of two or more points, the report should show for each edge how much Z 1 loses, how much Z 2 gains, and the rate between them. Beside each compromise solution it should state the rate towards the neighbouring extreme points. The text for a single-point frontier should stay as it is.

The frontier section closes with the weight table, which gives each extreme point the interval of w for which it is optimal, and then a remark when there is just one point. That tells a reader when a point wins, but not what is exchanged in moving from it to its neighbour. Someone who holds E 1 and considers E 2 wants to know how much of Z 1 goes, how much of Z 2 comes back, and whether that is a good price.

The section on compromise solutions has the same gap. For a solution on an edge it prints the two ends and the share of the way, and the report ends there. The share is a geometric position. It does not say whether a small step further along the edge is cheap or expensive, which is the question a compromise solution raises next.

The data is already at hand. Each `FrontierPoint` carries `z[1]` and `z[2]` in maximisation form, and the points are ordered with Z 1 falling and Z 2 rising. Between point `from` and point `from + 1`, the loss is therefore `a.z[1] - b.z[1]` and the gain is `b.z[2] - a.z[2]`, both positive. An edge is a straight segment in objective space, so gain over loss is one constant rate along its whole length.

I take these differences in maximisation form on purpose. Suppose objective 1 is a min objective, held as -10 at E 1 and -14 at E 2, which appears on paper as 10 and 14. Subtracting the paper values gives -4, which looks like an improvement in a table headed loss. Subtracting the held values gives 4, a real worsening by four units. So these figures must not pass through the conversion to the model's sign, and the comment at the top of the namespace has to name them among the values that go out unchanged.

There is another route to the rate. Neighbours tie at a shared weight w, and there the rate equals w / (1 - w), so the printed intervals contain it implicitly. I prefer the direct quotient. When w is close to 1, the subtraction 1 - w loses digits, and the loss and gain are wanted as columns of their own anyway. The weight relation still makes a useful cross-check in a test.

A small example shows the effect. Take two max objectives with extreme points (6, 0), (5, 3) and (2, 4). At present the section ends after the weight intervals, whose shared weights are 0.75 and 0.25. With the new table, the row from E 1 to E 2 shows a loss of 1.0000, a gain of 3.0000 and a rate of 3.0000. The row from E 2 to E 3 shows 3.0000, 1.0000 and 0.3333. Both rates agree with w / (1 - w).

The falling rate in that example is typical. The frontier of a two-objective LP bends one way in maximisation form, so each further edge returns less Z 2 per unit of Z 1. A reader can go down the rate column and stop where the price is no longer acceptable, which is a more direct use of the frontier than reading weights.

For the compromise solutions I want the rates in both directions, because a solution at an extreme point generally has a different rate on each side. If one lies at E 2 in the example, getting Z 1 better towards E 1 costs 3.0000 of Z 2 per unit, while letting Z 1 get worse towards E 3 brings only 0.3333. Quoting one number there would be misleading, so each neighbour gets its own line beneath the place.

One function can serve both kinds of place. When `along` is 0, the solution is at point `from`, so the point before it is `from - 1`. Otherwise it is inside the edge, and the point before it is `from` itself. The point after it is `from + 1` in both cases, and the edge towards it starts at `from`. For a place with `from` = 1 and `along` = 0.5 in the example, the report now says only that it is halfway from E 2 to E 3. With the change, two further lines name E 2 and E 3, both with 0.3333, as they should on a single edge.

The ends of the frontier follow from the bounds. At the first point the index before it is -1, so the line towards better Z 1 is skipped. At the last point the index after it equals the number of points, so the other line is skipped. With a single point both are skipped, and the new table is not printed either, because its call requires more than one point. The explanatory sentence under the heading has the same condition, and the heading followed by a separate line end gives the same characters as today.

Division by zero is not a practical concern. Two points with the same Z 1 cannot both be nondominated unless they coincide, and the search presumably merges points that are equal up to rounding. I do not add a guard for that, since a made-up rate would hide a fault in the frontier itself. A very small rate can still print as 0.0000 with four decimals, and the loss and gain columns then show the scale behind it.

The wording needs some care for min objectives. Terms such as larger or smaller would be wrong for half the models, so the lines speak of Z 1 getting better or worse, and both explanatory texts say that a min objective gets better as it falls. The numbers go through `num` and the point numbers through `printf`, because `Report` reserves `printf` for strings and integers. The two lines under a place are indented by ten blanks, the width of the metric label in front of the place.

The report of a frontier with two or more points becomes longer, and that is the only visible difference. The signatures stay as they are, so `wendix_program.cpp` needs no adjustment. Any check that compares a complete report for such a frontier has to take in the new text, and whether there are such checks still has to be established.

A test should pin the three-point example with its two rows, and then the same points with objective 1 as a min objective, where the printed Z 1 values change sign but loss, gain and rate do not. For the places it should cover the first point, an inner point, the last point and the inside of an edge, checking which neighbours are named and at what rate. A single-point frontier should give exactly the text it gives now.

@@ -7,11 +7,11 @@
 namespace {
 
 // Writes the parts of the report as fixed-width tables into a Report. Objective values arrive in
-// maximisation form and are turned to the model's sign only as they are printed, while weights and
-// distances go out unchanged. Points are numbered from 0 in the data and from 1 on paper. Heads
-// and values count their columns alike, x in 1..n, the objectives at n + 1 and n + 2 and a
-// distance at n + 3, so both break at the same places. The labels here are indexed by Metric and
-// must keep its order.
+// maximisation form and are turned to the model's sign only as they are printed, while weights,
+// distances and the losses, gains and rates of an edge go out unchanged. Points are numbered from 0
+// in the data and from 1 on paper. Heads and values count their columns alike, x in 1..n, the
+// objectives at n + 1 and n + 2 and a distance at n + 3, so both break at the same places. The
+// labels here are indexed by Metric and must keep its order.
 const char* const kMetricLabel[kMetricCount] = {"L  1", "L  2", "L oo"};
 
 // The value of objective d in the sign of the model.
@@ -66,6 +66,71 @@
   char label[32];
   std::snprintf(label, sizeof label, "    E%3d  ", point + 1);
   return label;
+}
+
+// What the objectives exchange along one edge, from its first point to its second: Z 1 gets worse
+// by `loss` and Z 2 gets better by `gain`.
+struct EdgeExchange {
+  double loss = 0.0;
+  double gain = 0.0;
+  // What Z 2 gains for each unit Z 1 loses; an edge is straight, so this holds all along it.
+  double rate() const { return gain / loss; }
+};
+
+// The exchange along the edge from point `from` to point `from + 1` (0-based).
+EdgeExchange edge_exchange(const std::vector<FrontierPoint>& points, int from) {
+  // In maximisation form better is larger for both objectives, and Z 1 falls while Z 2 rises from
+  // point to point, so both differences are positive. In the model's sign they would not be: a min
+  // objective going from 10 to 14 loses 4.
+  const FrontierPoint& first = points[from];
+  const FrontierPoint& second = points[from + 1];
+  EdgeExchange exchange;
+  exchange.loss = first.z[1] - second.z[1];
+  exchange.gain = second.z[2] - first.z[2];
+  return exchange;
+}
+
+// The table of what each edge of the frontier exchanges, one row per pair of neighbours.
+void print_edges(const std::vector<FrontierPoint>& points, Report& out) {
+  out.text("\n   * exchange between the objectives along each edge *\n");
+  out.text(
+      "\n     from the first point to the second Z  1 gets worse and Z  2 gets better;"
+      "\n     the rate is the gain in Z  2 for each unit lost in Z  1, a min objective"
+      "\n     getting better as it falls\n");
+  out.text(
+      "\n                  "
+      "   Z  1 loss"
+      "   Z  2 gain"
+      "      rate  "
+      "\n");
+  // The rates fall from row to row, as the weights shared by the neighbours do: a rate is
+  // w / (1 - w) at the shared weight w.
+  for (int from = 0; from + 1 < static_cast<int>(points.size()); ++from) {
+    const EdgeExchange exchange = edge_exchange(points, from);
+    out.printf("    E%3d to E%3d  ", from + 1, from + 2);
+    out.num("%12.4f", exchange.loss);
+    out.num("%12.4f", exchange.gain);
+    out.num("%12.4f", exchange.rate());
+    out.text("\n");
+  }
+}
+
+// The rates at which a place on the frontier can be left towards the extreme points beside it.
+void print_moves(const std::vector<FrontierPoint>& points, const FrontierPlace& place,
+                 Report& out) {
+  // At an extreme point (along = 0) the edge before it ends there and the next one starts there,
+  // so the two rates differ; inside an edge both directions follow that edge. The ends of the
+  // frontier have one neighbour, a single point has none.
+  const int before = place.along == 0.0 ? place.from - 1 : place.from;
+  const int after = place.from + 1;
+  if (before >= 0) {
+    out.printf("          towards E%3d: each unit Z  1 gets better costs ", before + 1);
+    out.num("%.4f of Z  2\n", edge_exchange(points, before).rate());
+  }
+  if (after < static_cast<int>(points.size())) {
+    out.printf("          towards E%3d: each unit Z  1 gets worse brings ", after + 1);
+    out.num("%.4f of Z  2\n", edge_exchange(points, place.from).rate());
+  }
 }
 
 }  // namespace
@@ -133,6 +198,10 @@
     out.num("%12.4f", points[i].weight_high);
     out.text("\n");
   }
+  // A single point has no edge to describe.
+  if (points.size() > 1) {
+    print_edges(points, out);
+  }
   if (points.size() == 1) {
     out.text("\n   * the frontier is a single point: E  1 is best for both objectives at once *\n");
   }
@@ -208,7 +277,13 @@
     out.num("%12.4f\n", c.vertex_distance);
   }
 
-  out.text("\n   * where the compromise solutions lie *\n\n");
+  out.text("\n   * where the compromise solutions lie *\n");
+  if (frontier.points.size() > 1) {
+    out.text(
+        "\n     with the rate of exchange towards each neighbouring extreme point,"
+        "\n     a min objective getting better as it falls\n");
+  }
+  out.text("\n");
   for (int metric = 0; metric < kMetricCount; ++metric) {
     const FrontierPlace& place = compromise[metric].place;
     out.printf("    %s  ", kMetricLabel[metric]);
@@ -222,5 +297,6 @@
       out.printf("on the edge from E%3d to E%3d, ", place.from + 1, place.from + 2);
       out.num("%.4f of the way\n", place.along);
     }
-  }
-}
+    print_moves(frontier.points, place, out);
+  }
+}
